The timeout of test::Run should cover the whole run. Today it ends only the process that Run starts, so when a shell script times out, the programs it launched can live on beside later tests. It also stops counting once the command has closed both of its outputs, so a command that carries on silently can hold up the suite.

When the time is up, please end the command together with what it started, and report timedOut in the silent case too. It is acceptable that Ctrl-C in a terminal no longer reaches the command directly.

Run computes one deadline from command.timeout, but the deadline is consulted only inside the poll loop. When poll reports nothing in time, or the remaining time is already zero, the loop sets timedOut, sends SIGKILL to child and breaks. Two things fall outside that: the processes the child has started itself, and the time between the end of the loop and the end of the child.

The first gap matters because the command is often a shell. Several callers pass sh or bash with -c and a script, and Trace_test runs the tool in a pipeline with head. A SIGKILL sent to one process number does not reach that process's children. If such a pipeline hangs, the shell dies while the programs in it may go on, holding files in the test's folder or using CPU while the next tests run.

The second gap comes from the loop condition. It runs while either read end is open, so a child that closes its standard output and standard error ends the loop at once, however long it continues. Then comes ExitCodeOf(child), which receives only the process number and no deadline. Nothing bounds that wait, and timedOut stays false even if it lasts far longer than command.timeout.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 100" with a timeout of 2 seconds. Under the present lines both read ends reach end of file almost immediately, the loop finishes, and Run returns after about 100 seconds with exitCode 0 and timedOut false. Under the new lines the wait gives up after about 2 seconds, the command is killed, and the result is timedOut true and exitCode -1.

Now take "sleep 100 | cat" through the same shell, again with 2 seconds. Both versions return after about 2 seconds with timedOut true and exitCode -1, so the Outcome does not change. The difference is what remains: at present the sleep is left running for roughly another 98 seconds, while with a group kill it dies together with the shell.

For the first gap I use a process group. The child calls setpgid(0, 0) at the start of Execute, so everything it forks later inherits the group, and kill with the negated process number reaches all of it. The alternative is to look up the descendants and kill them one by one, but that races with new forks and loses processes whose parent has already exited. A program that deliberately moves to another group still escapes, and I accept that for a test helper.

There is a race between fork and that call. With a very short timeout the parent can reach the kill before the child has run any of Execute, and then the group does not exist yet. The usual remedy is for the parent to call setpgid(child, child) as well, right after fork. Whichever side comes first creates the group. The parent's call can fail once the child has replaced its process, but by then the child has made the group itself, so the result can be ignored.

KillGroup also sends SIGKILL to the child's own number. That is redundant as long as the child stays in its group, but a program may move itself to another one. Without the direct signal, the final wait could then block on a child that nobody has killed. Both signals are sent before the child is reaped, so its number cannot yet have been given to another process.

For the second gap I need a wait with a limit. A plain waitpid has none, and a process descriptor that poll could watch requires a fairly recent kernel. I therefore check with waitid and WNOHANG and sleep between the checks, starting at 1 millisecond and doubling up to 50. A child normally exits right after closing its outputs, so an ordinary run costs about a millisecond at most, and a long silent one does not spin.

The check also passes WNOWAIT, which leaves the ended child to be reaped later. That way ExitCodeOf keeps its job and its signature, and there is still one place that turns a status into an exit code. If waitid itself fails, EndsBefore returns true and ExitCodeOf handles the child as it does now, because looping until the deadline would gain nothing.

The order inside EndsBefore matters at the boundary. It looks at the child first and at the remaining time second, so a child that has already ended is not counted as timed out just because the deadline passed a moment earlier. The sleep is capped by what is left, so it does not run noticeably past the deadline. The loop and this wait share LeftUntil, so both round to whole milliseconds in the same way.

One existing result stays as it is. If the shell exits with 0 but leaves a background process holding its output, the loop runs into the timeout although the child has ended. The exit code is then still the shell's own 0, with timedOut true. What improves is that the background process is killed too, since the group lasts as long as it has members. Background processes of a run that finishes in time are left alone, as they are today.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, which now contains the test program but not the command. An interrupted test program no longer holds its read ends, so a command that writes output will probably stop on its next write, whereas a silent one may finish on its own. I think that is a fair price for a reliable timeout. Standard input is a pipe, so the command has no ordinary reason to read from the controlling terminal.

A test should pin down both examples. For the silent command it should expect timedOut, exitCode -1 and a return well before the 100 seconds. For the group, a script can run "sleep 100 & echo $!; wait", and the test can take the number from output and check that the process disappears. That check should retry for a short while, because a killed orphan keeps its number until it is reaped. A third case with an ordinary command should confirm that its exit code still arrives and timedOut stays false.

@@ -1,10 +1,11 @@
 /*
  * Runs a command in a forked child and collects what it writes. Stdin and stdout go through pipes,
  * and stderr through a pipe or a pseudo-terminal of a given width. The parent feeds the input and
- * drains both outputs in one poll loop until both output ends close or the timeout passes, when
- * the child is killed. It then waits for the exit code. Descriptor owns each end and closes it
- * when dropped, and each end is opened close-on-exec, so the child keeps only what dup2 copies
- * onto its standard streams.
+ * drains both outputs in one poll loop until both output ends close, and then waits for the child
+ * to end. One deadline covers both steps. The child leads a process group of its own, and when the
+ * deadline passes the whole group is killed, so that programs started by a shell script do not
+ * outlive it. Descriptor owns each end and closes it when dropped, and each end is opened
+ * close-on-exec, so the child keeps only what dup2 copies onto its standard streams.
  */
 #include "tests/support/Process.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace test {
 namespace {
@@ -83,11 +86,13 @@
     return {Descriptor(controlling), Descriptor(terminal)};
 }
 
-// Runs in the child after fork. It moves the three ends onto the standard streams, adds the
-// command's environment, changes folder and replaces the process. Exit code 126 means the folder
-// could not be entered, and 127 means the program, the first argument looked up on PATH, could not
-// be run.
+// Runs in the child after fork. It makes the child the leader of a new process group, moves the
+// three ends onto the standard streams, adds the command's environment, changes folder and
+// replaces the process. Exit code 126 means the folder could not be entered, and 127 means the
+// program, the first argument looked up on PATH, could not be run.
 [[noreturn]] void Execute(const Command& command, int input, int output, int errors) {
+    // Whatever the command starts inherits the group, so that KillGroup reaches it.
+    ::setpgid(0, 0);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
@@ -132,6 +137,44 @@
     }
 }
 
+// The time that remains, in whole milliseconds. It is zero or less once the deadline has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and all that is still in its process group. It must be called before the child
+// is reaped, since its number may belong to another process afterwards.
+void KillGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // The child is also killed by its own number, in case it has moved to another group.
+    ::kill(child, SIGKILL);
+}
+
+// Waits for the child to end, but not past the deadline, and tells whether it has ended. The child
+// is not reaped, which is left to ExitCodeOf.
+bool EndsBefore(pid_t child, Clock::time_point deadline) {
+    // Most children end right after closing their outputs, so the first pauses are short. They
+    // grow so that a long wait does not keep the processor busy.
+    constexpr std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // With WNOHANG, a child that still runs leaves si_pid at zero. An error means that there
+        // is nothing to wait for, so it counts as ended.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) {
+            return true;
+        }
+        const std::chrono::milliseconds left = LeftUntil(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 int ExitCodeOf(pid_t child) {
     int status = 0;
     // Retries when a signal interrupts the wait. A child ended by a signal, as after a timeout,
@@ -158,6 +201,9 @@
         Execute(command, input.readEnd.Number(), output.writeEnd.Number(),
                 errors.writeEnd.Number());
     }
+    // The child sets its group too, as either side may run first, and the group has to exist before
+    // a timeout kills it. This call fails harmlessly if the child has already replaced its process.
+    ::setpgid(child, child);
     // The parent drops the child's ends, so its reads see end of file once the child closes its
     // own. The input end is made non-blocking so that a full pipe never stalls the loop.
     input.readEnd.Close();
@@ -177,17 +223,15 @@
         std::array<pollfd, 3> polled = {{{input.writeEnd.Number(), POLLOUT, 0},
                                          {output.readEnd.Number(), POLLIN, 0},
                                          {errors.readEnd.Number(), POLLIN, 0}}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = LeftUntil(deadline);
         // A deadline that has already passed counts as a timeout, without polling.
         const int ready = left.count() > 0
                               ? ::poll(polled.data(), polled.size(), static_cast<int>(left.count()))
                               : 0;
-        // Nothing became ready before the deadline, so the child is killed and the output read so
-        // far is kept.
+        // Nothing became ready before the deadline, so the loop ends and the output read so far is
+        // kept. The kill follows below.
         if (ready == 0) {
             outcome.timedOut = true;
-            ::kill(child, SIGKILL);
             break;
         }
         if (polled[0].revents != 0) {
@@ -199,6 +243,13 @@
         if (polled[2].revents != 0) {
             Drain(errors.readEnd, outcome.errors);
         }
+    }
+    // A child may close both outputs and still run on, so the same deadline bounds this wait.
+    if (!outcome.timedOut) {
+        outcome.timedOut = !EndsBefore(child, deadline);
+    }
+    if (outcome.timedOut) {
+        KillGroup(child);
     }
     // Reaps the child, also after a kill.
     outcome.exitCode = ExitCodeOf(child);
